A QA override fixes the group of a test for a run, but resetting the A/B tests drops it. The reset clears the stored groups and draws all of them again, so a test that QA has fixed moves to a random group in the middle of the session.

A reset should redraw the other tests and leave the overridden ones on their override values. Code notified of the reset must already read those values, and the log should report the overrides as it does when they are first applied. Without overrides, a reset behaves as it does today.

ResetAbTests clears saveData_->testGroupValues, calls InitializeAbTests and then invokes OnResetAbTests. The comment on the clear states the consequence openly: the QA overrides are stored in the same list and go with it. ApplyQaOverrides writes each override into that list, and nothing in the reset writes it again. The cause is therefore a missing step in the reset, not a fault in how overrides are stored.

This matters because the two tools are meant for the same person. The debug menu calls ResetAbTests, and somebody who has that menu open may well have started the game with an override. That person has asked for one test to be held still, and a reset then moves it without any message. The override list itself is still in qaOverrides_, so the information needed to hold the test is at hand throughout.

Take two tests: Skin at index 0 with the values 1, 2 and 3, and Banner at index 1 with on and off. The override is Skin=2. After the override is applied, the list holds "Skin_2" and, say, "Banner_off". If the reset draws position 0 for both tests, the present code leaves "Skin_1" and "Banner_on". With the change, the same draws leave "Skin_2" and "Banner_on", so only Banner has moved.

The order of the steps is important. InitializeAbTest pads the list up to the entry's index and then appends, so it relies on the list being no longer than that index. If I wrote an override for index 3 into the cleared list first, the list would have four slots, and the draw for index 0 would be appended as slot 4. The overrides must therefore be written after the last draw, when growing the list can no longer displace anything.

The shortest solution is to call ApplyQaOverrides after InitializeAbTests inside the reset. It would give the right final list, but both functions end by saving, and Save writes the record to the preference store and flushes it at once. One reset would then flush twice, and the first flush would store the random groups that QA has asked not to have. I prefer to complete the list in memory and store it once.

For that I need the writing of overrides without the save. I move the loop out of ApplyQaOverrides into a file-local function, StoreOverrides, which receives the list, the active entries and the overrides. ApplyQaOverrides keeps its early return for an empty override list, calls StoreOverrides and saves. What it stores and what it logs stay the same, because the loop does the same work in the same order.

The helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the class, and this behaviour does not justify touching the header. StoreOverrides needs nothing private either, since its three arguments cover everything it reads and writes. The lookup by prefix becomes a small function of its own, FindEntry, which returns a null pointer when no active test has the prefix. That keeps the loop easy to read.

The text "prefix_value" is currently built in two places, once for a draw and once for an override. After a reset, both kinds of text sit next to each other in one freshly built list, and the getters must be able to read either. I let both places use one function, GroupText, so that the two forms cannot drift apart. The stored text does not change, so existing save records read exactly as before.

The reset can no longer go through InitializeAbTests, because that function saves before the overrides could be written. The reset therefore runs the short loop over abTestEntries_ itself, writes the overrides, sets testGroupAssigned and saves. Repeating those few statements is a small cost. Writing the overrides inside InitializeAbTests would avoid the repetition, but ManualStart calls ApplyQaOverrides as well, so a first start would log each override twice.

I considered skipping the draw for an overridden test, since its result is overwritten anyway. I keep the draw. The random generator takes a fixed number of steps per draw, so drawing for every entry leaves the generator in the same state whether or not overrides are set. With the same seed, the other tests then receive the same groups with and without an override, which makes a QA session easier to compare with a normal one.

OnResetAbTests still runs last, after the save. A listener that reads the groups again, as a game would to refresh its settings, therefore sees the override values straight away. Writing the overrides after the callback would be wrong: the listener would pick up the random group, and the stored list would then disagree with what the game is using.

The rules for unusual overrides carry over unchanged. When two overrides have the same prefix, the later one wins, because they are written in order. An override whose prefix belongs to no active test is skipped with the existing error message, and that message now also appears on each reset. I accept the repetition, because the override is ignored again at that moment. An override for a test without candidate values still gets its slot, since the list grows when necessary.

With no overrides, StoreOverrides has nothing to loop over, and the reset gives the same list as today: the same clear, the same draws in the same order, the same flag and one save. The early return without save data also stays in front of everything, so a reset before the record exists still does nothing and invokes no callback. The comments on the reset and on InitializeAbTests need attention, because the first would become false and the second should say that overrides are left to the caller.

A test should start the service with two tests and an override on one of them, reset several times and check that the overridden slot always holds the override text. It should read the group inside OnResetAbTests as well, because that pins the order of the steps. A second case should override the test with the highest index and check that the lower slots still carry their own prefixes. A third should compare a reset without overrides against the expected draws for a fixed seed.

@@ -1,5 +1,7 @@
 // SystemService: the A/B group store, its getters and the QA overrides.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -7,8 +9,44 @@
 
 namespace Orvane::HyperCasual {
 
+namespace {
+// The stored form of a group, for draws and overrides alike; TryGetTestGroupStringValue takes it
+// apart again.
+std::string GroupText(const std::string& prefix, const std::string& value) {
+  return prefix + "_" + value;
+}
+
+// The first entry with this prefix; null when no active test has it.
+const AbTestEntry* FindEntry(const AbTestEntries& entries, const std::string& prefix) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const AbTestEntryPtr& e) { return e && e->prefix == prefix; });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// Writes the overrides over the groups in `list` and leaves saving to the caller. The value is not
+// checked against the entry's values, and of two overrides with the same prefix the later one wins.
+// Call it after the draws: they append, so a list grown here first would push them out of place.
+void StoreOverrides(std::vector<std::string>& list, const AbTestEntries& entries,
+                    const std::vector<AbOverride>& overrides) {
+  for (const AbOverride& o : overrides) {
+    const AbTestEntry* entry = FindEntry(entries, o.prefix);
+    if (!entry) {
+      engine::Debug::LogError("QA override " + o.prefix + "=" + o.value + " ignored: no active test \"" + o.prefix + "\"");
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(entry->index);
+    // Grows the list when the group was never drawn: index 3 on a list of one resizes it to four,
+    // with empty strings between.
+    if (list.size() <= index) list.resize(index + 1);
+    list[index] = GroupText(o.prefix, o.value);
+    engine::Debug::Log("QA override: test group " + std::to_string(index) + " set to " + list[index]);
+  }
+}
+}  // namespace
+
 // Draws a group for each non-null entry in list order, then marks the save as assigned and stores
-// it. saveData_ must already exist, as it is not checked here.
+// it. saveData_ must already exist, as it is not checked here. The QA overrides are left to the
+// caller.
 void SystemService::InitializeAbTests() {
   for (const AbTestEntryPtr& entry : abTestEntries_)
     if (entry) InitializeAbTest(*entry);
@@ -31,38 +69,34 @@
   while (list.size() < static_cast<std::size_t>(std::max(entry.index, 0))) list.emplace_back();
   // r indexes values directly, so the draw has to stay below values.size().
   const int r = scene().random().Range(0, static_cast<int>(entry.values.size()));
-  list.push_back(entry.prefix + "_" + entry.values[static_cast<std::size_t>(r)]);
+  list.push_back(GroupText(entry.prefix, entry.values[static_cast<std::size_t>(r)]));
 }
 
+// Draws every active test again, except that a test with a QA override ends on the override's
+// value, as it does after a start.
 void SystemService::ResetAbTests() {
   if (!saveData_) return;
+  auto& list = saveData_->testGroupValues;
   // InitializeAbTest appends, so without this clear the new draws would land behind the old ones.
-  // QA overrides are stored in the same list and go with it.
-  saveData_->testGroupValues.clear();
-  InitializeAbTests();
+  // QA overrides are stored in the same list and go with it; they are written again below.
+  list.clear();
+  // Overridden tests are drawn too, so the random generator takes the same steps with and without
+  // overrides and the other tests get the same groups.
+  for (const AbTestEntryPtr& entry : abTestEntries_)
+    if (entry) InitializeAbTest(*entry);
+  StoreOverrides(list, abTestEntries_, qaOverrides_);
+  // One save for draws and overrides together: InitializeAbTests would store the plain draws first.
+  saveData_->testGroupAssigned = true;
+  Save();
   // Called after the save, so a listener that reads the groups gets the new ones.
   if (OnResetAbTests) OnResetAbTests();
 }
 
-// Overwrites drawn groups in the saved list itself. The value is not checked against the entry's
-// values, and of two overrides with the same prefix the later one wins.
+// Overwrites drawn groups in the saved list itself and stores the save. Without overrides nothing
+// is written.
 void SystemService::ApplyQaOverrides() {
   if (qaOverrides_.empty()) return;
-  auto& list = saveData_->testGroupValues;
-  for (const AbOverride& o : qaOverrides_) {
-    auto it = std::find_if(abTestEntries_.begin(), abTestEntries_.end(),
-                           [&](const AbTestEntryPtr& e) { return e && e->prefix == o.prefix; });
-    if (it == abTestEntries_.end()) {
-      engine::Debug::LogError("QA override " + o.prefix + "=" + o.value + " ignored: no active test \"" + o.prefix + "\"");
-      continue;
-    }
-    const auto index = static_cast<std::size_t>((*it)->index);
-    // Grows the list when the group was never drawn: index 3 on a list of one resizes it to four,
-    // with empty strings between.
-    if (list.size() <= index) list.resize(index + 1);
-    list[index] = o.prefix + "_" + o.value;
-    engine::Debug::Log("QA override: test group " + std::to_string(index) + " set to " + list[index]);
-  }
+  StoreOverrides(saveData_->testGroupValues, abTestEntries_, qaOverrides_);
   Save();
 }
 
